The block tests barely check the list of changed cells that putDown returns. They count it, undo it and look at one entry, so a list with wrong new values or its entries out of order could pass, although redo depends on those values. Transparent blanks are tried with just one cell inside the grid, so gaps within a block go untested. Please have the cut-off and moved-block tests check the returned list in full, including redo, and cover a block with several transparent blanks, both inside the grid and across its edges.

putDown returns a CellChanges list, and each CellChange holds a position, the cell before and the cell after. The undo history relies on all of these: undoChanges needs the before cells and redoChanges needs the after cells. The present tests reach only part of that. The cut-off test compares the list's length elsewhere, then undoes the list and expects an empty grid. That proves the positions and the before cells, but says nothing about the after cells.

The moved-block test goes a little further. It expects 15 changes and compares the first one with the entry for cell 11,10, from {11, 10, 'n'} to {10, 10, 'n'}. The other 14 entries are only counted. If the fifth and sixth entries were swapped, or the last one carried a wrong after cell, the size would still be 15 and the front would still match, so the test would pass.

Transparent blanks have a different gap. The present test puts a two-cell block down at 80,40, and the second cell falls outside the grid. The list therefore has either one entry or none. That is good for deciding which cells count as blank, but it cannot show what happens when blanks sit between letters, where a slip could shift the following cells or record a skipped one.

The most direct check is to derive the right list from the grids themselves. If I keep the grid as it was before putDown, I can walk both grids row by row and collect every cell that differs, with its old and new value. That collection is exactly what putDown promises to return, so comparing the two vectors covers missing entries, extra entries, repeated entries, wrong values and wrong order at once. I put this in a helper, expectExactChanges, because three tests need it.

The alternative is to write out the full expected list by hand in each test. For the moved block that means 15 entries of eight numbers or characters each, which is hard to read and easy to get wrong. Another option is to add only a redoChanges call after the present undo. That would catch wrong after cells, but not an unchanged cell that is listed with equal before and after values, nor entries out of order. The helper does both jobs: it compares the list, then undoes and redoes it on a copy of the later grid.

Order deserves some care. The declaration of putDown says that the changes come row by row, and the moved-block test already expects the leftmost cell of the top row first. From that I infer left to right within each row, which is probably what the loop in putDown does, and it is the order the helper collects in. The undo check in the cut-off test is not lost, because the helper performs the same undo from the same grid and compares the result with an empty Grid.

For the moved block, the grid before is a fresh numbered(). Putting the block back at 10,10 should change nothing, so the grid that the second putDown starts from must equal numbered(). Passing numbered() as the earlier grid therefore also confirms that the first call left the picture alone. With the new check, the swapped fifth and sixth entries from my example make the vector comparison fail, and a wrong after cell in the last entry fails both that comparison and the redo.

For the gaps I use a 3 by 3 block with the rows " ab", "   " and "c d". lettered() gives spaces the same ink as letters, so with kInkBG as the back index every space is a blank. At 20,10 the block lies wholly inside the grid, and the transparent list must be 21,10, then 22,10, then 20,12, then 22,12. At 79,39 only 'a' reaches the grid as a letter, so the list is the single cell 80,39. At 80,40 only the first cell is inside, and it is a blank, so the list is empty.

The same block also goes down with Blanks::Cover, to show that the gaps come from the option and not from the clipping. The ground is numbered(), whose cells all hold 'n', and the block has no 'n', so every cell that is written is a real change. The count must then equal the area of placedAt after clippedToGrid: 9 cells at 20,10, 4 at 79,39 and 1 at 80,40. This also exercises placedAt with top-left positions outside the grid, such as 0,-1, where 2 cells remain.

One thing the helper cannot judge is whether the later grid itself is right, since it takes both grids as given. The new test therefore also compares each transparent change's after cell with the block cell that belongs at that position. The remaining adjustments are small: CellChange stores its position as std::uint8_t, so the helper converts its int loop variables explicitly and the file includes cstdint, and the introductory comment should describe how the change list is now checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,8 @@
 // Checks copying a rectangle out of a Grid into a Block, flipping it in place and putting it down
 // again. Two helpers supply the data: lettered() makes small blocks that can be read as text, and
 // numbered() makes a grid whose cells tell where they came from. Coordinates start at 1 in grids
-// and blocks alike. putDown returns the cells it changed, and the tests use that list both to
-// count the effect and to undo it.
+// and blocks alike. putDown returns the cells it changed; the tests count that list, and
+// expectExactChanges() compares it with the grids before and after, undoes it and redoes it.
 constexpr int kInkFG = 11;
 constexpr int kInkBG = 4;
 
@@ -43,6 +44,26 @@
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column) grid.at(column, row) = {column, row, 'n'};
     return grid;
+}
+
+// Checks the changes that led from one grid to another: they list each cell that differs once, row
+// by row, and undoing and redoing them gives the one grid and then the other.
+void expectExactChanges(const Grid& before, const Grid& after, const CellChanges& changes)
+{
+    CellChanges expected;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell& earlier = before.at(column, row);
+            const Cell& later = after.at(column, row);
+            if (earlier != later) expected.push_back({std::uint8_t(column), std::uint8_t(row), earlier, later});
+        }
+    }
+    EXPECT_EQ(changes, expected);
+    Grid grid = after;
+    undoChanges(grid, changes);
+    EXPECT_EQ(grid, before);
+    redoChanges(grid, changes);
+    EXPECT_EQ(grid, after);
 }
 
 }  // namespace
@@ -189,9 +210,9 @@
                     << column << "," << row;
             }
         }
-        // The changes must hold the earlier cells completely enough to bring back the empty grid.
-        undoChanges(grid, changes);
-        EXPECT_EQ(grid, Grid());
+        // The changes must hold the earlier cells completely enough to bring back the empty grid,
+        // and the later ones to put the block down again.
+        expectExactChanges(Grid(), grid, changes);
     }
 }
 
@@ -207,6 +228,8 @@
     // The block is 5 by 3, so 15 cells change. Grid cell 11,10 receives the block's first cell,
     // copied from 10,10; the change lists the position, then the cell before and the cell after.
     EXPECT_EQ(moved.front(), (CellChange{11, 10, {11, 10, 'n'}, {10, 10, 'n'}}));
+    // The first putDown changed nothing, so the second one started from the numbered grid.
+    expectExactChanges(numbered(), grid, moved);
 }
 
 TEST(Block, TransparentBlanksLetThePictureBelowShow)
@@ -248,3 +271,39 @@
         }
     }
 }
+
+TEST(Block, TransparentBlanksLeaveGapsInTheChanges)
+{
+    struct Case {
+        CellPosition topLeft;
+        std::vector<CellPosition> changed;  // with transparent blanks
+    };
+    const Case cases[] = {
+        {{20, 10}, {{21, 10}, {22, 10}, {20, 12}, {22, 12}}},
+        {{79, 39}, {{80, 39}}},
+        {{0, -1}, {{2, 1}}},
+        {{-1, 1}, {{1, 1}, {1, 3}}},
+        {{80, 40}, {}},
+    };
+    // The spaces have the letters' ink, so they are blanks when kInkBG is the back index.
+    const Block block = lettered({" ab", "   ", "c d"});
+    const Grid before = numbered();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.topLeft));
+        Grid gaps = before;
+        const CellChanges some = block.putDown(gaps, c.topLeft, Blanks::Transparent, kInkBG);
+        std::vector<CellPosition> changed;
+        for (const CellChange& change : some) {
+            changed.push_back({change.column, change.row});
+            EXPECT_EQ(change.after, block.at(change.column - c.topLeft.column + 1, change.row - c.topLeft.row + 1));
+        }
+        EXPECT_EQ(changed, c.changed);
+        expectExactChanges(before, gaps, some);
+        // No cell of the block is an 'n', so covering blanks change all that lies inside the grid.
+        Grid full = before;
+        const CellChanges all = block.putDown(full, c.topLeft, Blanks::Cover, kInkBG);
+        const CellRect target = clippedToGrid(block.placedAt(c.topLeft));
+        EXPECT_EQ(all.size(), std::size_t(target.width() * target.height()));
+        expectExactChanges(before, full, all);
+    }
+}
